The light sensor benchmark measures one mix only: 100 lamps, 10 of them reaching the player. One number cannot show whether the cost comes from the lamps in the level or from those the sensor has registered, so a slowdown in either is hard to place. We want the same measurement also with more lamps at the same number in range, and with more in range at the same number of lamps. Lamps meant to be in range must really lie within reach at those larger counts. The existing benchmarks keep their names and lamp layout, so their figures stay comparable.

BM_LightSensorFrame ticks the world twice, then times two things together: the TickComponent of each extra lamp's emitter and the TickComponent of the player's sensor. It does so for a single level of 100 lamps with 10 in range. The two parts probably grow differently. The emitter loop follows the number of lamps, while the sensor update works through the emitters registered with it. With one data point I cannot tell which part a change in the time belongs to.

The obvious step is to vary the two counts independently, but the placement in Load does not allow a larger in-range count. A lamp with Index below InRange gets a Distance of 200 plus 20 per index, with nothing to bound it. That Distance multiplies the vector (cos, sin, 0.5), whose length is about 1.118, so the real distance from Centre is longer still. The comment gives the light radius as 800, and an in-range lamp soon passes that.

Take 40 lamps in range. Under the present lines Index 39 gets a Distance of 980 and ends up about 1096 from the player. Index 25 is the last one inside, at about 783, and Index 26 is already at about 805. So only 26 of the 40 would lie within the radius, and a benchmark labelled with 40 would mislead. If the distance repeats every ten lamps, Index 39 gets 380 and lies about 425 away, well inside 800. Index 9 gets 380 under both rules, so the first ten lamps stay exactly where they are.

Repeating the distance does not stack lamps on top of each other, because the angle still advances by 0.7 radians per lamp. Index 0 and Index 10 share a distance of 200 but are 7 radians apart, which is about 0.72 radians past a full turn. The present comment also says that the lamps stay within 400, which is slightly wrong for the last of the ten, at about 425, so I correct it along with the rule. The 1200 chosen for the other lamps is never used, because their Location has its own formula, and it can go.

I could put the arguments on BM_LightSensorFrame itself, but the benchmark library then appends them to the reported name, and any comparison by name with earlier figures would break. I prefer to leave that benchmark as the base point and add a second one beside it. Both must time exactly the same work, so the warm-up ticks, the loop and the registered counter move into a member of FLitSurvivalWorld. This follows FSurvivalWorld, which already shares its frame timing through TimeFrames. Inside the struct the inherited FrameTime is found directly, so the constant at namespace scope loses its last use and I remove it.

The new benchmark runs 100 lamps with 20 and 40 in range, then 200 and 400 lamps with 10 in range. Each pair changes one count and holds the other at its value in the base benchmark. I leave out the 100 and 10 pair, since it would only repeat BM_LightSensorFrame. I also set the items processed to the number of emitters ticked, as the crowd benchmarks do per sentinel, so the output gives a rate per lamp.

The far lamps keep their formula. In every new pair they start at Index 10 or later, so none lands nearer the start of that row than the far lamps do today. With 400 lamps the row runs on to an X of 10775, which is probably only further from the player, though that depends on where the level starts the player. Each new pair also loads the level again, so a full run of this binary takes longer.

What should be checked is the registered counter. It should rise by 10 from the base benchmark to the pair with 20 in range, by 20 more for the pair with 40, and stay level between 200 and 400 lamps. I compare differences rather than absolute values, because the level may have lamps of its own that reach the player. I do not turn this into a hard failure, since the counter already puts the number beside each time.

@@ -22,8 +22,6 @@
 
 namespace
 {
-constexpr float FrameTime = FSurvivalWorld::FrameTime;
-
 // The survival level with the sample content and Lights extra lamps, InRange of them around the player.
 struct FLitSurvivalWorld : FSurvivalWorld
 {
@@ -41,9 +39,11 @@
         const FVector Centre = Player->GetActorLocation();
         for (int32 Index = 0; Index < Lights; ++Index)
         {
-            // In range: within 400 of the player (radius 800); the others far along the floor.
+            // In range: 200 to 380 out and half as much up, the distances repeating every ten lamps, so
+            // that any number of them stays within 430 of the player (radius 800); the others far along
+            // the floor.
             const float Angle = static_cast<float>(Index) * 0.7f;
-            const float Distance = Index < InRange ? 200.f + 20.f * static_cast<float>(Index) : 1200.f;
+            const float Distance = 200.f + 20.f * static_cast<float>(Index % 10);
             const FVector Location = Index < InRange
                                          ? Centre + FVector(std::cos(Angle), std::sin(Angle), 0.5f) * Distance
                                          : FVector(800.f + 25.f * static_cast<float>(Index), -1200.f, 100.f);
@@ -52,6 +52,22 @@
                 Emitters.Add(Emitter->GetEmitter());
         }
         return true;
+    }
+
+    // What the sensor benchmarks time: after two whole frames, the tick of every extra lamp's emitter and
+    // the player's sensor update.
+    void TimeSensor(benchmark::State& State)
+    {
+        World->Tick(FrameTime);
+        World->Tick(FrameTime);
+        ULightSensorComponent* Sensor = Player->LightSensorComponent;
+        for (auto _ : State)
+        {
+            for (ULightEmitterComponent* Emitter : Emitters)
+                Emitter->TickComponent(FrameTime, LEVELTICK_All, nullptr);
+            Sensor->TickComponent(FrameTime, LEVELTICK_All, nullptr);
+        }
+        State.counters["registered"] = static_cast<double>(Sensor->GetEmitters().Num());
     }
 };
 
@@ -65,18 +81,30 @@
         State.SkipWithError("the survival level did not load");
         return;
     }
-    Level.World->Tick(FrameTime);
-    Level.World->Tick(FrameTime);
-    ULightSensorComponent* Sensor = Level.Player->LightSensorComponent;
-    for (auto _ : State)
-    {
-        for (ULightEmitterComponent* Emitter : Level.Emitters)
-            Emitter->TickComponent(FrameTime, LEVELTICK_All, nullptr);
-        Sensor->TickComponent(FrameTime, LEVELTICK_All, nullptr);
-    }
-    State.counters["registered"] = static_cast<double>(Sensor->GetEmitters().Num());
+    Level.TimeSensor(State);
 }
 BENCHMARK(BM_LightSensorFrame)->Unit(benchmark::kMicrosecond);
+
+// The same share with one count raised at a time from the 100 lamps and 10 in range of
+// BM_LightSensorFrame: first the lamps in range, then the lamps in the level. One item per lamp.
+void BM_LightSensorFrameLamps(benchmark::State& State)
+{
+    FLitSurvivalWorld Level;
+    if (!Level.Load(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1))))
+    {
+        State.SkipWithError("the survival level did not load");
+        return;
+    }
+    Level.TimeSensor(State);
+    State.SetItemsProcessed(State.iterations() * Level.Emitters.Num());
+}
+BENCHMARK(BM_LightSensorFrameLamps)
+    ->ArgNames({"lamps", "in_range"})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Args({200, 10})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the survival level with 255 sentinels patrolling and 100 lamps: the same 600 frames
 // after the first second, as for the frame without lamps.
